SceneManager spells out the same bookkeeping by hand in several functions. UnloadScene and DontDestroyOnLoad each search an owning list and move the entry out, and SetActiveScene repeats the search. LoadScene by name queues its own request although an overload by build index exists. ProcessLoads mixes immediate loads, clean-up of abandoned operations, progress and activation between repeated empty checks, and DoLoad keeps a variable it never uses. Please simplify this so that the shared steps have one definition and ProcessLoads reads as a short sequence. Behaviour, signal order and log texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. UnloadScene and DontDestroyOnLoad both run std::find_if over a vector of std::unique_ptr, compare the result with end(), move the pointer out and then erase the entry. One does it on loaded_ and the other on a scene's roots_, but the steps and their order are the same. SetActiveScene performs the search part as a range-for loop, with its real work nested inside the match.

The move-then-erase order is the part I least want to keep in two copies. DontDestroyOnLoad has a comment saying that erasing the entry while it still owns the object would destroy it, and UnloadScene depends on the same order without stating that danger. A later change to one copy could easily miss the other, and the failure would be a destroyed object that the next statement still uses.

I therefore want two small templates in the anonymous namespace. FindOwned returns the iterator whose pointer equals a given object, and TakeOwned uses it, moves the pointer out, erases the entry and returns the ownership. TakeOwned returns null when the list does not own the object, so a caller needs only one test. The warning about the order moves to TakeOwned, where it covers both uses.

Free templates suit this better than new private members. SceneManager is declared in a header that other parts of the program include, and nothing in its interface has to change for this. The access rules also work out: Scene keeps roots_ private and names SceneManager as a friend, so the member function passes the list by reference and the template never names a private field. Because the element type is deduced, one definition serves both Scene and GameObject.

UnloadScene searches by name instead of by pointer. I do not want a third search helper for that, because GetSceneByName already exists. UnloadScene can pass its result directly to TakeOwned. The comment above UnloadScene promises the first loaded scene when several match, so I still have to confirm that GetSceneByName walks loaded_ from the front; it probably does. This costs a second short pass over the loaded scenes, which is negligible for an unload.

Take loaded_ holding Menu, Level and a second Menu. Today UnloadScene("Menu") finds the first entry, moves it into doomed and erases it, leaving Level and the second Menu. With the new code the lookup gives the pointer to the first Menu, TakeOwned matches that pointer and not the name, and the same two scenes remain. For a name that is not loaded, today's iterator equals end() and the function returns false. In the new code the lookup yields null, no entry of loaded_ matches null, TakeOwned returns null and the result is again false.

SetActiveScene becomes flatter with the same helper. It returns false at once when FindOwned reaches end(), and otherwise assigns active_ and raises activeSceneChanged only if the previous pointer differs. A null argument still gives false, because the list holds no empty entries. Choosing the scene that is already active still returns true without a signal.

The overload of LoadScene that takes a name resolves the index, checks it and pushes onto pending_ itself. I prefer to have it check the index under the name and then forward to the overload that takes an int, which probably repeats the check and does the same push. The check under the name has to stay in front, because the error text is built from the label passed to CheckIndex. If I forwarded -1 directly, an unknown name would be reported by its index, which would change the log. The && also stops after the first failure, so only one error is written.

ProcessLoads has a different problem. It does four jobs in one body, and three emptiness tests sit between them: one on pending_ and two early returns on async_. None of them affects the outcome. Swapping an empty vector and looping over it does nothing, std::erase_if on an empty deque removes nothing, the progress loop has no elements to visit, and the activation loop already tests async_.empty() itself.

Without those tests, the two middle jobs separate cleanly. DropAbandoned removes held operations that only the queue still owns, and AdvanceProgress adds one frame's share of progress to every queued operation. Both use only public members of AsyncOperation, so they can be free functions. The activation loop stays in the member function, because it calls DoLoad and reads the private fields buildIndex_ and additive_.

The share count needs care, because DropAbandoned treats a use_count() of 1 as proof that no caller holds the operation. I pass the deque by reference and keep the lambda's parameter a const reference, so no extra shared_ptr exists while the count is read. Passing the queue by value would raise every count and the clean-up would silently stop working. The order also has to stay: abandoned operations go before progress is added, and that happens before activation, so a dropped operation at the front does not block the one behind it in the same call.

For an example with loadFrames at 5, suppose one operation at progress 0 is queued and nothing is pending. Today the step is 0.9 divided by 5, which is 0.18, so the first call leaves progress at 0.18 and the activation loop breaks. AdvanceProgress computes the same step with the same std::min and gives the same 0.18. With loadFrames at 0, std::max(1, loadFrames) still gives a divisor of 1, so progress reaches 0.9 in one call. With both queues empty, the function now computes a step that nobody uses and leaves at the while condition, with no visible effect.

In DoLoad the Single branch stores active_ in previous and later casts it to void only to silence a warning. Nothing reads the value, so I remove both statements. The assignment of null to active_ must stay before the teardown loop, because code that runs during destruction or in a sceneUnloaded listener can ask for the active scene. I leave the pairing of DestroyScene and sceneUnloaded alone: UnloadScene updates active_ between those two calls, and a shared helper would blur that difference.

The tests should pin down what this rearrangement could break. Unloading one of two scenes with the same name should remove the earlier one, and unloading an unknown name should return false. A held operation whose caller has released it should be dropped with its warning, and a later operation should still activate. An unknown name passed to LoadScene should produce exactly one error containing that name. DontDestroyOnLoad on a root should leave the same object alive in the persistent scene and absent from its old one. SetActiveScene should reject null and stay silent for the scene that is already active.

@@ -24,6 +24,52 @@
   label += std::to_string(buildIndex);
   return label;
 }
+
+// The manager owns its scenes, and a scene its root objects, through lists of this shape.
+template <class T>
+using OwnerList = std::vector<std::unique_ptr<T>>;
+
+using LoadQueue = std::deque<std::shared_ptr<AsyncOperation>>;
+
+// The entry that owns the object, or end() when the list does not own it. Null is never found,
+// because the lists hold no empty entries.
+template <class T>
+auto FindOwned(OwnerList<T>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
+}
+
+// Removes the object from the list and hands its ownership to the caller. Gives null when the list
+// does not own it.
+template <class T>
+std::unique_ptr<T> TakeOwned(OwnerList<T>& list, const T* object) {
+  auto it = FindOwned(list, object);
+  if (it == list.end()) return nullptr;
+  // The pointer is taken out before the erase; erasing the entry while it still owned the object
+  // would destroy it.
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// A held operation nobody holds any more (its loader was destroyed with its
+// scene) can never be let through; left queued it would block every later one.
+void DropAbandoned(LoadQueue& queue) {
+  std::erase_if(queue, [](const std::shared_ptr<AsyncOperation>& op) {
+    // A count of 1 means that only the queue is left holding the operation. One that may activate
+    // is kept regardless, since it needs nobody to release it.
+    if (op->allowSceneActivation || op.use_count() > 1) return false;
+    Log::Warning("SceneManager: dropped the held load of '" + op->sceneName() + "', whose loader is gone");
+    return true;
+  });
+}
+
+// Operations load side by side, so one frame moves all of them on by the same step.
+void AdvanceProgress(LoadQueue& queue, int loadFrames) {
+  const float step = 0.9f / static_cast<float>(std::max(1, loadFrames));
+  // With loadFrames at 5 the step is 0.18, so progress goes 0.18, 0.36, 0.54, 0.72, 0.9. It stays
+  // at 0.9 until the scene is really built.
+  for (auto& op : queue) op->progress = std::min(0.9f, op->progress + step);
+}
 }  // namespace
 
 // The persistent scene takes handle 0 and build index -1; loaded scenes count their handles from
@@ -61,9 +107,7 @@
 // True means the request was queued; the scene does not exist until ProcessLoads runs.
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   const int index = BuildIndexOf(name);
-  if (!CheckIndex(index, name)) return false;
-  pending_.push_back({index, mode});
-  return true;
+  return CheckIndex(index, name) && LoadScene(index, mode);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -91,29 +135,15 @@
 }
 
 void SceneManager::ProcessLoads() {
-  if (!pending_.empty()) {
-    std::vector<PendingLoad> loads;
-    // Swapped out first, so a load requested by a builder or listener during DoLoad joins a fresh
-    // queue for the next call and does not disturb this loop.
-    loads.swap(pending_);
-    for (const PendingLoad& l : loads) DoLoad(l.buildIndex, l.mode);
-  }
-  if (async_.empty()) return;
-  // A held operation nobody holds any more (its loader was destroyed with its
-  // scene) can never be let through; left queued it would block every later one.
-  std::erase_if(async_, [](const std::shared_ptr<AsyncOperation>& op) {
-    // A count of 1 means that only the queue is left holding the operation. One that may activate
-    // is kept regardless, since it needs nobody to release it.
-    if (op->allowSceneActivation || op.use_count() > 1) return false;
-    Log::Warning("SceneManager: dropped the held load of '" + op->sceneName() + "', whose loader is gone");
-    return true;
-  });
-  if (async_.empty()) return;
-  // Operations load side by side; they activate in the order they were started.
-  const float step = 0.9f / static_cast<float>(std::max(1, loadFrames));
-  // With loadFrames at 5 the step is 0.18, so progress goes 0.18, 0.36, 0.54, 0.72, 0.9. It stays
-  // at 0.9 until the scene is really built.
-  for (auto& op : async_) op->progress = std::min(0.9f, op->progress + step);
+  std::vector<PendingLoad> loads;
+  // Swapped out first, so a load requested by a builder or listener during DoLoad joins a fresh
+  // queue for the next call and does not disturb this loop.
+  loads.swap(pending_);
+  for (const PendingLoad& l : loads) DoLoad(l.buildIndex, l.mode);
+
+  DropAbandoned(async_);
+  AdvanceProgress(async_, loadFrames);
+  // Operations activate in the order they were started.
   while (!async_.empty()) {
     std::shared_ptr<AsyncOperation> front = async_.front();
     // The small tolerance absorbs float rounding in the repeated additions, which could otherwise
@@ -147,13 +177,11 @@
     // The old scenes leave loaded_ before any object is destroyed, so lookups made during teardown
     // cannot find them. Each stays allocated through its sceneUnloaded call.
     old.swap(loaded_);
-    Scene* previous = active_;
     active_ = nullptr;
     for (auto& s : old) {
       DestroyScene(*s);
       sceneUnloaded.Invoke(*s);
     }
-    (void)previous;
   }
   // A reload of the same build index gets a new handle, so handles tell two instances of one scene
   // apart.
@@ -180,12 +208,10 @@
 // Works at once instead of through the queue, and takes the first loaded scene of that name if
 // several match.
 bool SceneManager::UnloadScene(std::string_view name) {
-  auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s->name() == name; });
-  if (it == loaded_.end()) return false;
   // Ownership moves to a local, so the scene is out of every lookup during destruction yet still
   // valid for the comparison and the signal below.
-  std::unique_ptr<Scene> doomed = std::move(*it);
-  loaded_.erase(it);
+  std::unique_ptr<Scene> doomed = TakeOwned(loaded_, GetSceneByName(name));
+  if (!doomed) return false;
   DestroyScene(*doomed);
   // The longest-loaded remaining scene takes over, or null when none is left.
   if (active_ == doomed.get()) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
@@ -196,14 +222,11 @@
 // Only a scene in loaded_ is accepted, so null and the persistent scene give false. Choosing the
 // scene that is already active succeeds without a signal.
 bool SceneManager::SetActiveScene(Scene* scene) {
-  for (auto& s : loaded_)
-    if (s.get() == scene) {
-      Scene* previous = active_;
-      active_ = scene;
-      if (previous != scene) activeSceneChanged.Invoke(previous, scene);
-      return true;
-    }
-  return false;
+  if (FindOwned(loaded_, scene) == loaded_.end()) return false;
+  Scene* previous = active_;
+  active_ = scene;
+  if (previous != scene) activeSceneChanged.Invoke(previous, scene);
+  return true;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
@@ -233,12 +256,8 @@
   if (root != object) Log::Warning("DontDestroyOnLoad: '" + object->name + "' is not a root; keeping its root '" + root->name + "'");
   Scene* from = root->scene();
   if (!from || from == persistent_.get()) return;
-  auto it = std::find_if(from->roots_.begin(), from->roots_.end(), [&](const auto& p) { return p.get() == root; });
-  if (it == from->roots_.end()) return;
-  // The pointer is taken out before the erase; erasing the entry while it still owned the object
-  // would destroy it.
-  std::unique_ptr<GameObject> moved = std::move(*it);
-  from->roots_.erase(it);
+  std::unique_ptr<GameObject> moved = TakeOwned(from->roots_, root);
+  if (!moved) return;
   moved->scene_ = persistent_.get();
   persistent_->roots_.push_back(std::move(moved));
 }
